The completion tests that cover request order, the overload retry, service errors, a cut-off answer and cancelling talk to the Anthropic API alone. A regression in how an OpenAI-compatible service is handled in those situations would pass them unnoticed. Run these checks against both APIs, with the same expected events for the page. Also cover a 429 that asks for no wait, a 403, and which question a retry repeats when a job holds several. Finally, check that attachments stay out of OpenAI-compatible requests. The program itself must not change.

The table test for request order and errors scripts its replies on `/v1/messages` and builds its job with `job(questions)`, which leaves the `openai` argument at its default. Its replies are made from `text_event`, `kThinking` and `kMessageStop`, so every case goes to the Anthropic API. The two cancel tests, one during streaming and one during the overload wait, are built the same way.

That matters because the page is promised one behaviour whichever service is configured. `run_model_request` documents the overload retry for any service, and the error codes are documented for every AI request. The two APIs differ in their event formats and end markers, however, so they probably pass through separate client code. A mistake on the OpenAI-compatible side, such as treating a stream without its end marker as complete, would not show up in these tests.

The expected events in the table are already independent of the API. They are `delta`, `kReasoning`, `kDone` and `StreamError` texts, and none of them mentions a wire format. Only five things depend on the API: the job's `openai` argument, the path, the event for a piece of text, the event that starts reasoning, and the event that ends an answer. If I put those five in one small value per API, the same expectations can serve both.

I call that value `TestedApi` and define both instances in `kApis`. The text event is a function pointer, because `text_event` and `content_chunk` already have the same signature. The other events are plain strings built from the existing constants, with `sse("[DONE]")` as the end marker on the OpenAI-compatible side. No new wire format has to be invented.

There are two ways to run a test for both values: an outer loop, or a value-parameterised fixture. A loop would push the whole case table one level deeper and make both APIs share one fixture. With `TEST_P`, each API gets a fresh loopback service and fresh state, and a failure carries the API in its test name. That is worth more than avoiding a new fixture class, so I choose `CompletionOnEachApi`, derived from `CompletionTest`.

The parameterised form has two details to get right. Test names may hold only letters, digits and underscores, so the names are `Anthropic` and `OpenAiCompatible` rather than a hyphenated spelling. GoogleTest also prints the parameter value, and for a struct without a printer it dumps raw bytes, which here would include pointers. A `PrintTo` friend that writes the name keeps the listing readable and stable.

`stall_after_one_piece` currently routes only `/v1/messages`. I could give it an API argument, but then every caller would have to pass one. Routing the same stalled reply on both paths is simpler, and a test still reaches only the path its job uses. A test that calls it for an Anthropic job gets the piece "Part" and the held connection exactly as it does now.

The rate-limit case makes a good worked example. Today `{limited_for_long, hello}` with one question gives a single request and the `ai_overloaded` error that names 60 s, on the Anthropic API. With the parameterised test, the same case also goes to `/api/v1/chat/completions` and must give the same error text and the same count of one. The documented verdict for OpenAI-compatible answers includes both the `Retry-After` wait and the body's excerpt for a 429, so the expectation should hold there too.

That case covers only the refusal to retry. A 429 without `Retry-After` should take the other branch, because `overload_retry_wait` then returns the usual wait, and the test transport sets a short one. I therefore add `limited`, the same body without the header. `{limited, hello}` should give the reasoning event, "Hel", "lo" and `kDone` after two requests. I also add a 403 case, since 401 and 403 share the `ai_key` code and the message "the API key was rejected".

There is a second gap in the table besides the API. After each case it compares the events and the number of requests, but never what the requests asked. Since every successful reply is the same `hello`, a job that sent its questions in the wrong order, or retried with the wrong question, would produce identical events and an identical count. A test whose name promises order should be backed by one that looks at the bodies.

The new retry test closes that gap with three questions and the replies overloaded, answer, overloaded, answer, answer. The page should see one reasoning event, then "Hel" and "lo" three times, then `kDone`. The service should receive five requests asking "Q0", "Q0", "Q1", "Q1", "Q2". This also pins down that the retry allowance belongs to each request and not to the whole job, because the second overload must be survived as well.

I look for the quoted question in the raw body instead of indexing into the JSON. The two APIs need not shape a user message alike, and this test is not about that shape. Each body is checked for all three questions, so it must contain its own and neither of the others. An exact comparison of a `content` field would be stricter, but it would tie the test to details that do not matter here.

Attachments are one place where the two APIs are meant to differ. The job's documentation says they go with the first request on the Anthropic path only. I add a plain `TEST_F` for the other half of that rule: a job of two questions with one PDF, sent to the OpenAI-compatible service. Both requests must carry neither the data nor the file name, each must carry its question, and the page must still receive "ok" twice and then `kDone`.

For the cancel tests only the API varies, and their assertions stay as strict as they are. During streaming, the page must hold exactly `delta("Part")` after the cancel, on either API. The finished request uses a short answer built from the API's own text and end events. In the overload wait the 60-second `overload_wait` stays, so a cancel that fails to interrupt the wait would still be caught by the 20-second limit of `wait_for_end`.

@@ -42,6 +42,22 @@
   return sse(R"({"choices":[{"index":0,"delta":{"content":")" + text + R"("}}]})");
 }
 const std::string kReasoningChunk = sse(R"({"choices":[{"index":0,"delta":{"reasoning":"thinking"}}]})");
+
+// One of the two APIs a completion streams from: its path on the loopback service and its events.
+struct TestedApi {
+  const char* name;  // letters only, as it becomes part of the tests' names
+  bool openai;
+  std::string path;
+  std::string (*text)(const std::string&);  // the event of one text piece
+  std::string reasoning;                    // the event in which the model starts to reason
+  std::string end;                          // the event that ends a whole answer
+
+  friend void PrintTo(const TestedApi& api, std::ostream* out) { *out << api.name; }
+};
+const TestedApi kApis[] = {
+    {"Anthropic", false, "/v1/messages", text_event, kThinking, kMessageStop},
+    {"OpenAiCompatible", true, "/api/v1/chat/completions", content_chunk, kReasoningChunk, sse("[DONE]")},
+};
 
 // Streams through the dispatcher's state (ai_cancel included) against a loopback model service
 // speaking both APIs.
@@ -111,11 +127,12 @@
     return out;
   }
 
-  // The model sends the piece "Part" and then holds the stream open until release_held.
+  // On either API the model sends the piece "Part" and then holds the stream open until
+  // release_held.
   void stall_after_one_piece() {
-    service_.route("POST", "/v1/messages", [](const FakeRequest&) {
-      return FakeReply::streamed(200, kSse, {text_event("Part")}, true);
-    });
+    for (const TestedApi& api : kApis) {
+      service_.route("POST", api.path, FakeReply::streamed(200, kSse, {api.text("Part")}, true));
+    }
   }
   // Waits (20 s at most) until the stream's first event has reached the page.
   static void wait_for_first_piece(const RecordedChannel& page) {
@@ -136,7 +153,26 @@
 const std::string kReasoning = text_of(StreamReasoning{});
 const FakeReply kOverloaded = FakeReply::http(529, R"({"error":{"message":"busy"}})");
 
-TEST_F(CompletionTest, AnthropicRequestsRunInOrderAndEndWithDoneOrTheFirstError) {
+// What a completion does alike on both APIs: each of these tests runs once on each of them.
+class CompletionOnEachApi : public CompletionTest, public ::testing::WithParamInterface<TestedApi> {
+ protected:
+  // A job of `questions` to the API under test.
+  CompletionJob api_job(std::vector<std::string> questions) const {
+    return job(std::move(questions), GetParam().openai);
+  }
+  // A whole answer of the API under test: its reasoning, then the pieces "Hel" and "lo".
+  static FakeReply whole_answer() {
+    const TestedApi& api = GetParam();
+    return FakeReply::streamed(200, kSse, {api.reasoning + api.text("Hel"), api.text("lo") + api.end});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothApis, CompletionOnEachApi, ::testing::ValuesIn(kApis),
+                         [](const ::testing::TestParamInfo<TestedApi>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(CompletionOnEachApi, RequestsRunInOrderAndEndWithDoneOrTheFirstError) {
   struct Case {
     const char* name;
     std::vector<FakeReply> replies;
@@ -144,8 +180,9 @@
     Events events;
     std::size_t requests_sent;
   };
-  const FakeReply hello = FakeReply::streamed(200, kSse, {kThinking + text_event("Hel"), text_event("lo") + kMessageStop});
-  const FakeReply cut = FakeReply::streamed(200, kSse, {text_event("Hel")});
+  const FakeReply hello = whole_answer();
+  const FakeReply cut = FakeReply::streamed(200, kSse, {GetParam().text("Hel")});
+  const FakeReply limited = FakeReply::http(429, R"({"error":{"message":"Too many requests"}})");
   const FakeReply limited_for_long =
       FakeReply::http(429, R"({"error":{"message":"Too many requests"}})", {{"Retry-After", "60"}});
   const FakeReply refused = FakeReply::http(400, R"({"error":{"message":"prompt is too long"}})");
@@ -171,15 +208,56 @@
        {text_of(StreamError{"ai_overloaded",
                             "the AI service is limiting requests (retry after 60 s): Too many requests"})},
        1},
+      {"rate limited once, no wait asked for: sent again",
+       {limited, hello},
+       1,
+       {kReasoning, delta("Hel"), delta("lo"), kDone},
+       2},
+      {"a forbidden key", {FakeReply::http(403, "{}")}, 1, {text_of(StreamError{"ai_key", "the API key was rejected"})}, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    script("/v1/messages", c.replies);
+    script(GetParam().path, c.replies);
     const std::size_t before = service_.requests().size();
     std::vector<std::string> questions;
     for (std::size_t i = 0; i < c.questions; ++i) questions.push_back("Q" + std::to_string(i));
-    EXPECT_EQ(stream(job(questions)), c.events);
+    EXPECT_EQ(stream(api_job(questions)), c.events);
     EXPECT_EQ(service_.requests().size() - before, c.requests_sent);
+  }
+}
+
+// Every request of a job has a retry of its own, which asks the same question again; the next
+// question goes out only after that.
+TEST_P(CompletionOnEachApi, ARetryAsksItsOwnQuestionAgainBeforeTheNext) {
+  const std::vector<std::string> questions = {"Q0", "Q1", "Q2"};
+  const std::vector<std::string> asked = {"Q0", "Q0", "Q1", "Q1", "Q2"};
+  script(GetParam().path, {kOverloaded, whole_answer(), kOverloaded, whole_answer(), whole_answer()});
+  EXPECT_EQ(stream(api_job(questions)),
+            (Events{kReasoning, delta("Hel"), delta("lo"), delta("Hel"), delta("lo"), delta("Hel"), delta("lo"), kDone}));
+  const auto sent = service_.requests();
+  ASSERT_EQ(sent.size(), asked.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    for (const std::string& question : questions) {
+      const bool found = sent[i].body.find('"' + question + '"') != std::string::npos;
+      EXPECT_EQ(found, question == asked[i]) << question << " in " << sent[i].body;
+    }
+  }
+}
+
+// Attachments are for the Anthropic API: an OpenAI-compatible service gets the questions alone.
+TEST_F(CompletionTest, AttachmentsStayOutOfOpenAiCompatibleRequests) {
+  script("/api/v1/chat/completions", {FakeReply::streamed(200, kSse, {content_chunk("ok") + sse("[DONE]")})});
+  auto j = job({"Q1", "Q2"}, true);
+  j.attachments = {{"application/pdf", "JVBERi0=", "a.pdf", ai::AiAttachmentKind::Document}};
+  EXPECT_EQ(stream(std::move(j)), (Events{delta("ok"), delta("ok"), kDone}));
+  const auto sent = service_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].body.find("\"Q1\""), std::string::npos) << sent[0].body;
+  EXPECT_NE(sent[1].body.find("\"Q2\""), std::string::npos) << sent[1].body;
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.body.find("JVBERi0="), std::string::npos) << request.body;
+    EXPECT_EQ(request.body.find("a.pdf"), std::string::npos) << request.body;
   }
 }
 
@@ -220,10 +298,10 @@
   EXPECT_NE(refused_twice[0].find(R"("code":"ai_token_param")"), std::string::npos) << refused_twice[0];
 }
 
-TEST_F(CompletionTest, CancelWhileStreamingEndsWithoutATerminalEvent) {
+TEST_P(CompletionOnEachApi, CancelWhileStreamingEndsWithoutATerminalEvent) {
   stall_after_one_piece();
   RecordedChannel page;
-  spawn_ai_stream(state(), "req-live", transport(), job({"Q"}), page.channel);
+  spawn_ai_stream(state(), "req-live", transport(), api_job({"Q"}), page.channel);
   // The cancel lands once the first piece has reached the page.
   wait_for_first_piece(page);
   EXPECT_EQ(cancel("req-live").json_text(), "null");
@@ -233,9 +311,10 @@
   EXPECT_EQ(cancel("req-live").json_text(), "null");
 
   // A finished request stays cancellable by id, without effect.
-  script("/v1/messages", {FakeReply::streamed(200, kSse, {text_event("ok") + kMessageStop})});
+  const TestedApi& api = GetParam();
+  script(api.path, {FakeReply::streamed(200, kSse, {api.text("ok") + api.end})});
   RecordedChannel finished;
-  spawn_ai_stream(state(), "req-done", transport(), job({"Q"}), finished.channel);
+  spawn_ai_stream(state(), "req-done", transport(), api_job({"Q"}), finished.channel);
   finished.wait_for_end();
   EXPECT_EQ(cancel("req-done").json_text(), "null");
   EXPECT_EQ(finished.messages(), (Events{delta("ok"), kDone}));
@@ -267,12 +346,12 @@
   }
 }
 
-TEST_F(CompletionTest, CancelDuringTheOverloadWaitSendsNothingMore) {
-  script("/v1/messages", {kOverloaded});
+TEST_P(CompletionOnEachApi, CancelDuringTheOverloadWaitSendsNothingMore) {
+  script(GetParam().path, {kOverloaded});
   CompletionTransport slow = transport();
   slow.overload_wait = std::chrono::seconds(60);
   RecordedChannel page;
-  spawn_ai_stream(state(), "req-wait", slow, job({"Q"}), page.channel);
+  spawn_ai_stream(state(), "req-wait", slow, api_job({"Q"}), page.channel);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (service_.requests().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
